When a day's last working interval ends at midnight, "Add working time" creates an interval that starts and ends at midnight, so it contains no working time. If there is free time earlier in the day, the new interval should be placed there, up to an hour long, and opened for editing with the popover pointing at its row. Otherwise the user gets a useless row to correct by hand.

addTimeWithRect always starts the new interval at the end of the last one. From 82801 seconds on, it clamps the end to kDayLength instead of adding 3600. That works while some time is left before midnight. If the last interval ends exactly at 86400, both from and to become 86400. The interval is then empty, although the editor still opens on it.

When nothing is left after the last interval, I will look for free time before it. The day keeps its intervals in ascending order without overlaps, so a gap is simply a place where an interval starts later than the previous one ends, or later than 0 for the first. I search from the back and take the last hour of the latest gap, or the whole gap if it is shorter. Taking the first gap from its beginning would be just as easy, but for a day of 9:00 to 24:00 it would suggest 0:00 to 1:00. An hour that joins the existing work is a more useful starting value, and it stays close to the current habit of continuing from the last interval.

Take 9:00–12:00 and 13:00–24:00, stored as 32400–43200 and 46800–86400. Today the add gives 86400–86400; with the change it gives 43200–46800, at index 1. A single interval of 32400–86400 also gives 86400–86400 today, and will give 28800–32400 at index 0. A last end of 84600 still gives 84600–86400, because the search only runs once the end reaches kDayLength. A day covered from 0 to 86400 has no gap, so it keeps the present result; refusing the add there would be a separate decision.

The new interval is no longer always last, and two things depend on that. The editor is opened with timesCount() - 1, which would now select the midnight interval instead of the new one, so in the gap case I find the index by comparing values after insertTime. No existing interval can equal the new one, because the gap was free and not empty. The popover is also anchored at the add row's old rectangle, where the last interval stands after the reload. For a gap I therefore ask the table for the new row's rectangle once updateTimeIn has reloaded the section, provided the view is loaded. If that row is scrolled out of view, the popover's placement still has to be checked. Appended intervals keep the index and rectangle they have now.

Tests should pin both gap examples, including the index the time editor receives, and a gap shorter than an hour: with 32400–45000 and 46800–86400, the new interval should be 45000–46800. They should also cover the unchanged 84600 case, the fully covered day, and that the delegate still hears of each add once. On a tablet, a check that the popover points at the new row would be worthwhile too.

@@ -52,6 +52,18 @@
     std::snprintf(buf, sizeof buf, "%li%%", static_cast<long>(performance));
     return buf;
 }
+
+// The latest free time that lies before one of the intervals, cut to its last hour when it is
+// longer. Nothing when the intervals leave no time free before them. The intervals must be in
+// order, as kivCalendarDay keeps them.
+std::optional<kivWorkingInterval> latestGap(const std::vector<kivWorkingInterval>& times) {
+    for (size_t i = times.size(); i-- > 0;) {
+        const int64_t start = i > 0 ? times[i - 1].to : 0;
+        const int64_t end = times[i].from;
+        if (end > start) return kivWorkingInterval{std::max<int64_t>(start, end - 3600), end};
+    }
+    return std::nullopt;
+}
 }  // namespace day_exception_controller
 namespace dec = day_exception_controller;
 
@@ -110,8 +122,9 @@
 }
 
 // Adds an interval and opens it for editing. rect is measured before the reload: with two
-// intervals the add row is row 2, and afterwards the third interval stands at row 2, so the
-// popover still points at the right place.
+// intervals the add row is row 2, and afterwards an appended third interval stands at row 2, so
+// the popover still points at the right place. An interval put into an earlier gap has another
+// row, whose own rectangle is used instead.
 void kivDayExceptionController::addTimeWithRect(const Rect& rect) {
     if (!ex_) return;
     auto day = ex_->dayTimes();
@@ -123,20 +136,33 @@
         ex_->setIsWorking(true);
     }
     kivWorkingInterval t;
+    std::optional<kivWorkingInterval> gap;
     if (day->timesCount() > 0) {
         // The new interval follows on from the last one. An end at 17:00 (61200) gives 61200 to
         // 64800; an end at 23:00 (82800) gives 82800 to 86400. From 82801 on, adding 3600 would
         // run past midnight, so the end is kDayLength instead.
         t.from = day->times().back().to;
         t.to = t.from >= 82801 ? kivCalendarDay::kDayLength : t.from + 3600;
+        // After an end at midnight that interval would be empty, so an earlier gap is used if
+        // there is one: 9:00 to 24:00 gives 8:00 to 9:00.
+        if (t.from >= kivCalendarDay::kDayLength) gap = dec::latestGap(day->times());
+        if (gap) t = *gap;
     } else {
         t.from = 9 * 3600;
         t.to = 10 * 3600;
     }
     t.performance = 100;
     day->insertTime(t);
-    updateTimeIn(*day, day->timesCount() - 1);
-    if (day->isWorking() && day->timesCount() > 0) openTimeIn(day, day->timesCount() - 1, rect);
+    int64_t index = day->timesCount() - 1;
+    if (gap) {
+        const auto& times = day->times();
+        index = std::find(times.begin(), times.end(), t) - times.begin();
+    }
+    updateTimeIn(*day, index);
+    if (!day->isWorking() || day->timesCount() == 0) return;
+    const Rect anchor =
+        gap && isViewLoaded() ? tableView().rectForRow(IndexPath{1, static_cast<long>(index)}) : rect;
+    openTimeIn(day, index, anchor);
 }
 
 // Uses a popover anchored at rect on a tablet and a push elsewhere; with no navigation controller
